The full-disk tests check a picture copy only when no free inode remains, and only to a name that does not exist yet. Nothing checks a copy that runs out of bytes, or one that would replace an existing picture, so a regression that damages a member's old logo would go unnoticed. Please cover picture copies with the same free-space cases as the other saves, both over an old picture and to a new name. Also cover replacing a picture when no inode is free. A failed copy must report disk full, keep any old picture and leave no partial file.

The only picture copy in these tests is in the no-inode test. It copies the camera file to `picture`, expects `pl::errDiskFull`, and then checks with `QFileInfo::exists` that `picture` has not appeared. That is a useful check, but it covers one way of failing and one kind of target. The copy fails because no new file can be made, and the target was never there.

Two situations are therefore untested. In the first, the copy can create its new file but runs out of bytes while filling it, which is when a partial file could be left behind. In the second, an older picture already stands at the target, which is when real data could be lost. `FileCopy` promises to replace the target in one step and to raise 61 on a full disk, so both situations have a defined outcome that a test can hold it to.

`kCases` already describes the space conditions I need: 0 or 4 KB free with 10 or 24 KB to save, and one case with 40 KB free where 24 KB fits. I reuse it instead of writing a second table, because a copy is one more kind of save and should face the same conditions. The comment above the table speaks only of a title, so I widen it to name settings values and pictures too.

Each space case runs twice, once over an old picture and once to a name that is not there. I prefer an inner loop to two separate tests, since the setup and the expected error are the same. Only the old bytes and the expected file list differ. A second `SCOPED_TRACE` says which variant failed, so the failure message stays as precise as it would be with two tests.

The picture content comes from a small helper, `pictureBytes`, which pads the JPEG start bytes to the requested length with a fill letter. I do not need a decodable image, because the no-inode test already copies a few bytes that are no real picture. The old picture is 2 KB filled with 'o' and the new one is filled with 'n', so neither can pass for the other. A uniform fill would not show pieces written in the wrong order, but that is a question about copying in general and not about a full disk.

Take the case with 4 KB free and 10 KB to save, over an old picture. Today no copy runs under that condition, so a copy that truncated the target before writing would pass the whole suite. With the new test, the copy has to return `pl::errDiskFull`, `fileBytes(picture)` has to equal the 2048 bytes read before the disk was filled, and the disk has to hold exactly `Files/logo.jpg` and `filler`. A truncating copy fails the second of these checks.

With the same 4 KB and 10 KB but no old picture, `before` is empty, because `fileBytes` gives empty bytes for a missing file. Comparing bytes alone would then accept a zero-length `logo.jpg` left behind. The file list closes that hole, since it must hold only `filler`. In the case with 40 KB free and 24 KB to save, both variants must return 0, and the target must equal the source. That shows the failures come from the missing space and not from the way the test sets up the copy.

The source stays off the small disk: `writeFile` puts it in the test's own temporary folder, under `camera`, so it takes none of the measured space. I also compare it with `wanted` after every attempt, because a failed copy has no business touching the file it reads from. I check only the error number and not the description, since the number is what `FileCopy` commits to for a full disk.

In the no-inode test I save a second picture, `photo.jpg`, before `leaveNoInode` runs, and then try to copy the camera file over it. This has to fail just like the copy to a new name, because the replacement needs a new file beside the old one even though the target already has an inode. The old bytes must survive. After the settings write has failed as well, I list the whole disk: the document, `photo.jpg` and the store's ini file must be the only files there. The order in that list puts `Files` before `config`, because the sort is case-sensitive and capitals come first.

The change stays within the tests, and the existing checks keep their expectations. The new test uses the same fixture as its neighbours, so it probably skips in the same way when the small disk cannot be mounted. Its old picture fits in one 4096-byte page, so the filler should still land exactly on the requested free space.

@@ -137,8 +137,8 @@
     bool fits;
 };
 
-// Four cases leave no room for the new bytes, with 0 or 4 KB free and a 10 or 24 KB title; only
-// the last has fits set.
+// Four cases leave no room for the new bytes, with 0 or 4 KB free and a title, settings value or
+// picture of 10 or 24 KB; only the last has fits set.
 const SpaceCase kCases[] = {
     {"0 free, 10 KB", 0, 10 * 1024, false},
     {"0 free, 24 KB", 0, 24 * 1024, false},
@@ -153,6 +153,12 @@
     // A title of c.size letters makes a document a little over c.size bytes.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc><item><title>" + title.toUtf8()
         + "</title></item></doc>\n";
+}
+
+// The start of a JPEG file, filled up to the size with one letter: a copy never decodes it.
+QByteArray pictureBytes(int size, char fill)
+{
+    return QByteArray("\xff\xd8\xff\xe0").leftJustified(size, fill);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -310,6 +316,40 @@
     }
 }
 
+// Over an old picture the old one stays whole; to a new name nothing appears.
+TEST_F(FullDisk, APictureCopyWithoutRoomRaisesDiskFullAndKeepsTheOldPicture)
+{
+    const QString picture = m_mount + QStringLiteral("/Files/logo.jpg");
+    for (const SpaceCase& c : kCases) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(replaces ? "over an old picture" : "to a new name");
+            m_disk.clear();
+            QDir().mkpath(QFileInfo(picture).absolutePath());
+            // The source is outside the small disk and takes none of its space.
+            const QByteArray wanted = pictureBytes(c.size, 'n');
+            const QString camera = writeFile(QStringLiteral("camera/logo.jpg"), wanted);
+            if (replaces)
+                pl::saveFile(picture, pictureBytes(2 * 1024, 'o'));
+            // Empty when there is no old picture.
+            const QByteArray before = fileBytes(picture);
+            m_disk.leaveFree(c.free);
+
+            const int error = errorOf([&] { pl::FileCopy(camera, picture); });
+
+            EXPECT_EQ(error, c.fits ? 0 : int(pl::errDiskFull));
+            EXPECT_TRUE(fileBytes(picture) == (c.fits ? wanted : before))
+                << "the picture now has " << fileBytes(picture).size() << " bytes";
+            EXPECT_TRUE(fileBytes(camera) == wanted) << "the source is left as it was";
+            // The list tells a missing picture from an empty one, which the bytes do not.
+            QStringList expected{QStringLiteral("filler")};
+            if (replaces || c.fits)
+                expected.prepend(QStringLiteral("Files/logo.jpg"));
+            EXPECT_EQ(m_disk.files(m_mount), expected);
+        }
+    }
+}
+
 TEST_F(FullDisk, ASettingsWriteWithoutRoomFailsAndKeepsTheOldValues)
 {
     int round = 0;
@@ -363,6 +403,10 @@
     // Saved before the disk is limited, so there is a document to keep.
     old.save(path);
     const QString camera = writeFile(QStringLiteral("camera/logo.jpg"), "\xff\xd8\xff\xe0 new logo");
+    // A picture already on the disk, for the copy that would replace one.
+    const QString oldPicture = m_mount + QStringLiteral("/Files/photo.jpg");
+    pl::saveFile(oldPicture, pictureBytes(2 * 1024, 'o'));
+    const QByteArray pictureBefore = fileBytes(oldPicture);
     setStorePath(store);
     ASSERT_EQ(setText(kSetup, "Member", "M-1042"), ERROR_SUCCESS);
     const QByteArray documentBefore = fileBytes(path);
@@ -377,8 +421,15 @@
     EXPECT_EQ(errorOf([&] { pl::FileCopy(camera, picture); }), pl::errDiskFull);
     // The picture did not exist before, and no empty or partial file of it may appear.
     EXPECT_FALSE(QFileInfo::exists(picture));
+    // The old picture's own inode does not help: the new file is made beside it first.
+    EXPECT_EQ(errorOf([&] { pl::FileCopy(camera, oldPicture); }), pl::errDiskFull);
+    EXPECT_TRUE(fileBytes(oldPicture) == pictureBefore);
     EXPECT_EQ(setText(kSetup, "Member", "M-7"), ERROR_DISK_FULL);
     EXPECT_EQ(fileBytes(store), storeBefore);
+    // Only the three files from before the failures; capitals sort first.
+    EXPECT_EQ(m_disk.files(m_mount),
+              (QStringList{QStringLiteral("Files/news.prd"), QStringLiteral("Files/photo.jpg"),
+                           QStringLiteral("config/HKEY_LOCAL_MACHINE.ini")}));
     // Reloaded from the file before reading, as in the settings test above.
     setStorePath(store);
     EXPECT_EQ(query(kSetup, "Member").bytes, QByteArray("M-1042", 7));
